The trend table tests do not follow the pledges chart to its end. Paid towards the pledges is compared with the pledge status report only in weeks divisible by 13, so a chart ending in week 53 has its last point skipped, and that point should agree with the report's totals. In the generated books, the Pledged line is checked in its first week only. Please have the tests compare the last week with the report too, cover a year whose last collection set is on December 31, and check the pledge total in every week of the generated books' Pledged line.

The loop over `paid->values` in the generated-books test makes two comparisons. Every week is compared with `towards`, a plain SQL sum. The second comparison, with the table from `PledgeStatus::Build`, is guarded by `if (w % 13) continue;`, so it only runs in weeks 13, 26, 39 and 52. The accompanying comment gives the reason: the report is slower, so once a quarter is enough.

That guard takes no account of where the line ends. For a chart of 53 weeks, 53 % 13 is 1, so the last point is never compared with the report. A year in progress with 30 weeks would stop being compared at week 26. The end is the point that matters most, because the program promises that the paid line ends where the report's totals do: both are meant to use the same rule for what remains of a pledge.

The Pledged line has a similar gap. The test compares `pledged->values.value(0)` with `pledgeTotal` and looks at no later value. If the line started at the right total and dropped to 0 in week 2, this check would still pass. The total comes from the contributors' first pledges to the fund and depends on no week, so the same number should be expected at each point of the line.

The guard needs a second condition: a week is skipped only if it is not divisible by 13 and is also not the last one, `paid->values.size()`. With 53 values, week 52 is compared as before and week 53 is now compared as well. With 52 values nothing changes, since the last week already passes the quarterly rule. Running the report for every week would also close the gap, but it would discard the economy that the comment asks for, while this condition costs at most one extra report per data row.

The generated books alone may not exercise the new condition. Their sets are weekly, and if they fall on Sundays, the last one in 2025 is December 28, which is in week 52. The year would then end on a multiple of 13 by coincidence. So I also want a small hand-made book whose last set is on December 31, where the expected values can be worked out on paper. Extending the generated books by a year to chart 2023 is an alternative, but it would change the data under every existing row.

In that book one contributor pledges 120 and another 60 to the main fund of 2025. The first gives 20 in advance on December 31, 2024, 40 on January 5 and 30 on December 31, 2025. The second gives 25 on December 24 and 50 on December 31, 2025. Week 1 must therefore show 60, which includes the gift made in advance. December 24 is day 358 of the year, the first day of week 52, so week 51 still shows 60 and week 52 shows 85.

In week 53 the first contributor has given 90 of 120. The second has given 75 against a pledge of 60, so only 60 counts, and the line must end at 150. A plain sum of the gifts would give 165, so the last point also shows whether an overpaid pledge is capped. The report for January 1 to December 31 should leave 30 and 0 unpaid, which is again 180 minus 30, or 150. I compare the last point with both the literal and the report, so that an error shared by the chart and the report cannot hide.

Two tests now need the report's figure, so the code that fills `PledgeStatus::Options`, builds the table and adds up "Pledge" minus "Remaining" belongs in one helper beside `Month_End`. It takes the fund, the year and the week, and uses `Week_End` for the closing date, as the loop does today. `Week_End` stops at December 31, so week 53 of 2025 gives a range that ends on that day and does not run into January. The helper rounds to cents, as the present comparison does.

For the Pledged line I keep the check on `value(0)` and add a loop over the values. The first check still matters: with an empty list the loop would pass without comparing anything, whereas `value(0)` would return 0 and fail against a total that is not zero. I do not fix the length of the Pledged line, because whether it stops with the paid line or runs through all the categories is a separate question. The length of the paid line is checked: 53 in the new book, and equal to the weekly series in the generated ones.

No existing check is loosened: the comparison with `towards` stays in every week, and the quarterly comparisons with the report keep their dates and options. The new test needs only a slot declaration and data set builders such as `AddPledge` and `AddOffering`. I expect it to pass with the program as it stands, because it applies the rules already checked in the generated books to a year that ends in week 53. If it fails, the chart really does disagree with the report or with the figures worked out on paper.

@@ -53,6 +53,22 @@
 {
     return QDate(year, month, 1).addMonths(1).addDays(-1);
 }
+
+// What the pledge status report counts towards the pledges to a fund, from
+// January 1 to the end of a week.
+double Reported_Paid(int fund, int year, int week)
+{
+    PledgeStatus::Options o;
+    o.fundID = fund;
+    o.sortOrder = PledgeStatus::NameOrder;
+    o.begin = QDate(year, 1, 1);
+    o.end = Week_End(year, week);
+    const ReportTable status = PledgeStatus::Build(o);
+    double reported = 0;
+    for (int r = 0; r < status.RowCount(); ++r)
+        reported += status.Double(r, "Pledge") - status.Double(r, "Remaining");
+    return RoundCents(reported);
+}
 } // namespace
 
 class tst_TrendTables : public QObject {
@@ -63,6 +79,7 @@
     void weeksBelongToOneYear_data();
     void weeksBelongToOneYear();
     void yearBoundaryPledgesAndCorrections();
+    void paidLineEndsWithTheReport();
     void seriesEqualPlainSums_data();
     void seriesEqualPlainSums();
 
@@ -166,6 +183,38 @@
     QCOMPARE(t.Value(4, "Date 2025").toDate(), QDate(2025, 2, 2));
     QVERIFY(!t.Value(5, "2025 gifts").isValid());
     QCOMPARE(t.Double(52, "2024 gifts"), 20.0);
+}
+
+// A year whose last set is on December 31: the line of what was paid runs on
+// to week 53 and ends where the pledge status report for the year does.
+void tst_TrendTables::paidLineEndsWithTheReport()
+{
+    TestDataSet& d = *m_data;
+    const int early = d.AddContributor("Early"), late = d.AddContributor("Late");
+    d.AddPledge(early, -2025, 120);
+    d.AddPledge(late, -2025, 60);
+    const int before = d.AddCollection(QDate(2024, 12, 31));
+    const int jan5 = d.AddCollection(QDate(2025, 1, 5));
+    const int dec24 = d.AddCollection(QDate(2025, 12, 24));
+    const int dec31 = d.AddCollection(QDate(2025, 12, 31));
+    d.AddOffering(early, before, -2025, 20); // pre-paid
+    d.AddOffering(early, jan5, -2025, 40);
+    d.AddOffering(late, dec24, -2025, 25);
+    d.AddOffering(early, dec31, -2025, 30);
+    d.AddOffering(late, dec31, -2025, 50); // 15 beyond the pledge
+
+    const Trends::Charts c = Trends::Build(2025, 0);
+    const Trends::Series* pledged = Find(c.pledges, "Pledged");
+    const Trends::Series* paid = Find(c.pledges, "Paid towards the pledges");
+    QCOMPARE(pledged->values.value(0), 180.0);
+    for (double v : pledged->values)
+        QCOMPARE(v, 180.0);
+    QCOMPARE(paid->values.size(), 53);
+    QCOMPARE(paid->values.value(0), 60.0);
+    QCOMPARE(paid->values.value(50), 60.0);
+    QCOMPARE(paid->values.value(51), 85.0);
+    QCOMPARE(paid->values.last(), 150.0);
+    QCOMPARE(paid->values.last(), Reported_Paid(-2025, 2025, 53));
 }
 
 void tst_TrendTables::seriesEqualPlainSums_data()
@@ -263,6 +312,8 @@
                                                 "FROM Pledges WHERE FundID = %1 GROUP BY ContributorID)").arg(fundID);
     const double pledgeTotal = RoundCents(d.Scalar(QStringLiteral("SELECT Sum(Amount) FROM (%1)").arg(firstPledges)));
     QCOMPARE(pledged->values.value(0), pledgeTotal);
+    for (double v : pledged->values)
+        QCOMPARE(v, pledgeTotal);
     QCOMPARE(paid->values.size(), c.weekly.series[0].values.size());
     for (int w = 1; w <= paid->values.size(); ++w) {
         const double towards = RoundCents(d.Scalar(
@@ -272,18 +323,9 @@
                 .arg(fundID)
                 .arg(Lit(Week_End(year, w)), firstPledges)));
         QCOMPARE(paid->values[w - 1], towards);
-        if (w % 13)
-            continue; // the report's run is slower: once a quarter
-        PledgeStatus::Options o;
-        o.fundID = fundID;
-        o.sortOrder = PledgeStatus::NameOrder;
-        o.begin = QDate(year, 1, 1);
-        o.end = Week_End(year, w);
-        const ReportTable status = PledgeStatus::Build(o);
-        double reported = 0;
-        for (int r = 0; r < status.RowCount(); ++r)
-            reported += status.Double(r, "Pledge") - status.Double(r, "Remaining");
-        QCOMPARE(paid->values[w - 1], RoundCents(reported));
+        if (w % 13 && w != paid->values.size())
+            continue; // the report's run is slower: once a quarter and at the line's end
+        QCOMPARE(paid->values[w - 1], Reported_Paid(fundID, year, w));
     }
     if (fundID == -year)
         QVERIFY(paid->values.value(0) > 0);
